The trace tests that run a transfer against the simulated radio and read its trace back cover only a radio that falls silent or cuts a packet short. They mostly match fragments of text, so a trace that lost a byte or gained a wrong event could still pass. Please also cover a complete send, a complete receive, a header the radio refuses, and a data packet it answers with an unknown byte. Check their events in order and their bytes, including against what the radio received. Tighten the existing silent and cut-short cases too. Technicians will judge radios by these traces.

The trace exists so that a technician can send it in when a radio misbehaves, and its header promises every byte either way together with what the protocol made of it. The tests that read back a trace of a real transfer stop at three failures: a radio silent from packet 3, a radio silent from the start, and a receive whose second data packet is cut. Each of them ends in `csTimedOut`. A transfer that succeeds, or that ends because of something the radio answered, never has its trace read back.

The second weakness is how these tests check. They look for substrings or regular expressions in `text()` or in the output of `describeTrace()`. A substring shows that a line exists, but not that nothing else does. If the trace recorded an acknowledgement twice, or left out the `a` that answered `d 1`, most of those expectations would still hold.

Take the send with `silentFrom = 3`. At present the test finds `packet d 2 acknowledged` and the last packet `64 21 22 ...` in the text, and it measures the gap before the final record. With the new expectation, the events must be exactly: header offered as 1 of 5, header accepted, `d` 1 acknowledged, `d` 2 acknowledged, timed out. The received bytes must be exactly three times `a`. A repeated event or a lost answer byte now fails.

I compare parsed records and not longer pieces of text. `readTraceFile()` already gives a `TraceFile` whose event records carry `what`, `a` and `b`, and the header documents the meaning of those two numbers for each event. A full text comparison would need the times, which depend on the clock, and it would tie every case to the wording of the event lines. Reducing the records to a list of event, `a` and `b` keeps the order and the numbers and drops the rest.

For the bytes I join all records of one direction into one vector. The trace merges adjacent bytes that go the same way, so where one record ends and the next begins is a matter of layout. Which bytes travelled, and in which order, is the promise worth pinning. Two small functions, `eventsOf()` and `bytesOf()`, do this reduction, and the old and new cases share them.

The best witness for the sent bytes is the other end of the line. The simulator's report holds every byte that radpack sent, in order, so comparing it with the outgoing bytes of the trace needs no second encoder in the test. A hand-written list of expected packets would repeat the padding and header layout, and it would say less, because it could not show that the trace agrees with the line.

That report has a condition: it is ready only once the session has closed the port. If a test asked for it while the session was alive, the call would wait for a session that still holds the line. I therefore put the order into a fixture method, `radioReport()`, which resets the session first and then fetches the report. The trace is a separate object owned by the fixture, so it remains usable afterwards. The report can be fetched once only, because it comes from a future, and the comment on the method says so. `SimulatedRadio` checks that the future is still valid before waiting in its destructor, so teardown is safe after the fetch.

For the complete send, the small case has 38 and 97 bytes. With 16 payload bytes to a packet that makes three `d` packets and seven `f` packets. Together with the header there are eleven packets of 17 bytes, and the closing `c` brings the sent bytes to 188. The radio answers each packet with `a`, so the trace must hold eleven of them. The expected events are the offer, the acceptance, ten acknowledgements and `complete`, and the end text must be `kSuccess`.

The complete receive mirrors this. Here the 188 bytes arrive, so I check the length first, then the leading `h`, the closing `c` and the data packets between them. The expected packets are rebuilt from the image buffers the session fills. The fixture copies the small images into these buffers before every transfer, so this comparison proves what the trace holds and is no proof that the session stored the bytes. I accept that, since the subject of these tests is the trace.

One number in the receive needs care. The first value of `headerReceived` is documented as the version byte shown, so I take it from `display.version` instead of writing a literal. This ties the trace to what the user saw and avoids a guess about which header byte is meant. The announced total is written as 135, the sum of the two image sizes.

A refused header and an unknown answer are different endings and deserve separate tests. With `incompatible` set, the radio answers `i`, the state is `csIncompatible`, and the events are one offer and one refusal. With `wrongData = 2`, the header and `d` 1 are accepted and `d` 2 gets `?`. The received bytes are then `a`, `a`, `?`, the state is that last byte, and the unexpected answer is recorded with its value. Both tests also check the end text and compare the sent bytes with the radio's report.

I leave out a radio that answers the header offers themselves with a wrong byte. That path involves the `retry` event, whose number is documented as the offers left, and exactly where it falls between the other events would still have to be checked in the session. The closing of the line by the radio is likewise left alone, because its message probably depends on the system. The tests should expect only what the documented interfaces settle.

The two other existing cases gain byte checks as well. Five offers to a silent radio must leave 85 sent bytes, which are five identical copies of the 17-byte header, and no received byte at all. For the cut receive, the trace must hold the three stray bytes, two whole packets, and then a type byte with 10 payload bytes, 48 in all. Only the header and `d` 1 are answered, so exactly two `a` go out. The present text checks stay as they are beside these.

The new transfers should cost little real time, since none of them has to sit out a protocol limit. The rest is upkeep: `<tuple>` is needed for the event list, and the two descriptive comments, at the top of the file and above the fixture, have to mention the endings and helpers they now cover. The production code needs no change, because every expectation restates something its headers already promise.

@@ -1,5 +1,6 @@
-// The trace of a transfer against the radio simulator: what it records when the radio fails
-// (in virtual time), how it reads back and is told, and where it is written.
+// The trace of a transfer against the radio simulator: what it records when the transfer
+// completes, when the radio refuses it and when the radio fails (in virtual time), how it reads
+// back and is told, and where it is written.
 #include "link/transfer_trace.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "link/clone_session.h"
 #include "link/poll_waiter.h"
@@ -18,10 +20,51 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The events of a trace in order, each with its two numbers; the times and bytes are left out.
+using Events = std::vector<std::tuple<TraceEvent, int, int>>;
+
+Events eventsOf(const TraceFile& file) {
+    Events events;
+    for (const TraceRecord& r : file.records)
+        if (r.kind == TraceRecord::event) events.emplace_back(r.what, r.a, r.b);
+    return events;
+}
+
+// Every byte that went one way (out or in), however the trace split them into records.
+std::vector<uchar> bytesOf(const TraceFile& file, TraceRecord::Kind way) {
+    std::vector<uchar> bytes;
+    for (const TraceRecord& r : file.records)
+        if (r.kind == way) bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
+    return bytes;
+}
+
+// The events of a complete transfer of kFirst38 and kSecond97: `opening`, then `packet` for each
+// of the three d and seven f packets, then the closing c.
+Events completeAfter(Events opening, TraceEvent packet) {
+    for (int n = 1; n <= 3; ++n)
+        opening.emplace_back(packet, kPacketFirst, n);
+    for (int n = 1; n <= 7; ++n)
+        opening.emplace_back(packet, kPacketSecond, n);
+    opening.emplace_back(TraceEvent::complete, 0, 0);
+    return opening;
+}
+
+// The first `count` packets of an image as they go over the line.
+std::vector<uchar> packetsOf(uchar type, const std::vector<uchar>& image, int count) {
+    std::vector<uchar> line;
+    for (int n = 0; n < count; ++n) {
+        const auto payload = image.begin() + n * kPayloadSize;
+        line.push_back(type);
+        line.insert(line.end(), payload, payload + kPayloadSize);
+    }
+    return line;
+}
+
 // Runs CloneSession transfers against the radio simulator and checks the traces they leave.
 // transfer() starts a radio, gives its virtual clock to trace and session, and drives the session
 // to its end, with the trace going to a file under dir. readBack() parses that file into a
-// TraceFile, and describeTrace() turns it into text for a reader. Other tests feed a TransferTrace
+// TraceFile, and describeTrace() turns it into text for a reader. radioReport() ends the session
+// and tells what the radio saw, to hold against the trace. Other tests feed a TransferTrace
 // by hand, without a radio. Teardown has an order: the session goes before the radio, whose
 // destructor waits for its serving thread.
 class TraceTest : public ::testing::Test {
@@ -76,6 +119,13 @@
         return file;
     }
 
+    // What the radio saw of the transfer; to be asked for once. The report is due only when the
+    // port is closed, so the session goes first. The trace stays.
+    radiosim::Report radioReport() {
+        session.reset();
+        return radio->report();
+    }
+
     fs::path dir;
     std::vector<uchar> first = std::vector<uchar>(kFirstImageSize);
     std::vector<uchar> second = std::vector<uchar>(kSecondImageSize);
@@ -106,6 +156,14 @@
 
     const TraceFile file = readBack();
     EXPECT_TRUE(file.sending);
+    const Events untilSilent = {{TraceEvent::headerOffered, 1, 5},
+                                {TraceEvent::headerAccepted, 0, 0},
+                                {TraceEvent::packetAcknowledged, 'd', 1},
+                                {TraceEvent::packetAcknowledged, 'd', 2},
+                                {TraceEvent::timedOut, 0, 0}};
+    EXPECT_EQ(eventsOf(file), untilSilent);
+    // The header, d 1 and d 2 were answered, and nothing else came.
+    EXPECT_EQ(bytesOf(file, TraceRecord::in), std::vector<uchar>(3, kAnswerAccept));
     ASSERT_GE(file.records.size(), 2u);
     // The time-out comes more than 40 ticks after the last packet went out, in virtual time.
     const TraceRecord& last = file.records.back();
@@ -134,7 +192,15 @@
     // With silence from the start the header itself gets no answer. Offers 1 to 4 are followed by
     // another, so their lines end in "; offered again"; the fifth ends without it.
     ASSERT_EQ(transfer(true, {.silentFrom = 0}), csTimedOut);
-    const std::string told = describeTrace(readBack());
+    const TraceFile file = readBack();
+    EXPECT_TRUE(bytesOf(file, TraceRecord::in).empty());
+    // The same header goes out each time.
+    const std::vector<uchar> out = bytesOf(file, TraceRecord::out);
+    ASSERT_EQ(out.size(), 5u * kPacketSize);
+    for (int again = 1; again < 5; ++again)
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + kPacketSize,
+                               out.begin() + again * kPacketSize));
+    const std::string told = describeTrace(file);
     for (int offer = 1; offer <= 5; ++offer)
         EXPECT_THAT(told, ::testing::ContainsRegex("header  offer " + std::to_string(offer) +
                                                    " of 5 +radio: nothing \\(time-out\\)" +
@@ -147,7 +213,11 @@
     // The session must skip the first and leave the second unanswered, so the last whole packet is
     // d 1. The 135 bytes announced are 38 and 97 added.
     ASSERT_EQ(transfer(false, {.stray = 3, .cutPacket = 2, .cutAfter = 10}), csTimedOut);
-    const std::string told = describeTrace(readBack());
+    const TraceFile file = readBack();
+    // The stray bytes, the header and d 1 whole, then the type byte of d 2 and its 10 bytes.
+    EXPECT_EQ(bytesOf(file, TraceRecord::in).size(), 3u + 2 * kPacketSize + 1 + 10);
+    EXPECT_EQ(bytesOf(file, TraceRecord::out), std::vector<uchar>(2, kAnswerAccept));
+    const std::string told = describeTrace(file);
     EXPECT_THAT(told, HasSubstr("Receive from the radio"));
     EXPECT_THAT(told,
                 ::testing::ContainsRegex("stray +3 bytes before the header +answer: ignored\n"));
@@ -157,6 +227,65 @@
     EXPECT_THAT(told, ::testing::ContainsRegex(
                           "d 2 +cut off after 10 of 16 bytes +answer: none \\(time-out\\)\n"));
     EXPECT_THAT(told, HasSubstr("last packet received whole: d 1\n"));
+}
+
+TEST_F(TraceTest, ACompleteSendHoldsEveryByteTheRadioSaw) {
+    ASSERT_EQ(transfer(true, {}), csComplete);
+    const TraceFile file = readBack();
+    EXPECT_EQ(eventsOf(file), completeAfter({{TraceEvent::headerOffered, 1, 5},
+                                             {TraceEvent::headerAccepted, 0, 0}},
+                                            TraceEvent::packetAcknowledged));
+    EXPECT_EQ(file.records.back().text, kSuccess);
+    // One answer to the header and one to each of the ten data packets.
+    EXPECT_EQ(bytesOf(file, TraceRecord::in), std::vector<uchar>(11, kAnswerAccept));
+    const radiosim::Report seen = radioReport();
+    EXPECT_EQ(seen.outcome, radiosim::Outcome::complete);
+    EXPECT_EQ(bytesOf(file, TraceRecord::out), seen.received);
+}
+
+TEST_F(TraceTest, ACompleteReceiveHoldsThePacketsAndTheAnswers) {
+    ASSERT_EQ(transfer(false, {}), csComplete);
+    const TraceFile file = readBack();
+    EXPECT_FALSE(file.sending);
+    // The header's event has the version byte that the display was given.
+    EXPECT_EQ(eventsOf(file), completeAfter({{TraceEvent::headerReceived, display.version, 135}},
+                                            TraceEvent::packetReceived));
+    EXPECT_EQ(file.records.back().text, kSuccess);
+    // The header, the ten data packets as the images hold them, and the closing c.
+    const std::vector<uchar> in = bytesOf(file, TraceRecord::in);
+    ASSERT_EQ(in.size(), 11u * kPacketSize + 1);
+    EXPECT_EQ(in.front(), kPacketHeader);
+    EXPECT_EQ(in.back(), kTransferComplete);
+    std::vector<uchar> data = packetsOf(kPacketFirst, first, 3);
+    const std::vector<uchar> rest = packetsOf(kPacketSecond, second, 7);
+    data.insert(data.end(), rest.begin(), rest.end());
+    EXPECT_EQ(std::vector<uchar>(in.begin() + kPacketSize, in.end() - 1), data);
+    EXPECT_EQ(bytesOf(file, TraceRecord::out), radioReport().received);
+}
+
+TEST_F(TraceTest, ARefusedHeaderEndsTheTrace) {
+    ASSERT_EQ(transfer(true, {.incompatible = true}), csIncompatible);
+    const TraceFile file = readBack();
+    const Events refused = {{TraceEvent::headerOffered, 1, 5}, {TraceEvent::headerRefused, 0, 0}};
+    EXPECT_EQ(eventsOf(file), refused);
+    EXPECT_EQ(bytesOf(file, TraceRecord::in), std::vector<uchar>(1, kAnswerIncompatible));
+    EXPECT_EQ(file.records.back().text, kIncompatible);
+    EXPECT_EQ(bytesOf(file, TraceRecord::out), radioReport().received);
+}
+
+TEST_F(TraceTest, AnUnknownAnswerToAPacketIsKeptWithItsByte) {
+    // d 1 is accepted and d 2 answered with a question mark, which is left as the state.
+    ASSERT_EQ(transfer(true, {.wrongData = 2, .wrongByte = '?'}), ushort{'?'});
+    const TraceFile file = readBack();
+    const Events untilUnknown = {{TraceEvent::headerOffered, 1, 5},
+                                 {TraceEvent::headerAccepted, 0, 0},
+                                 {TraceEvent::packetAcknowledged, 'd', 1},
+                                 {TraceEvent::unexpectedAnswer, '?', 0}};
+    EXPECT_EQ(eventsOf(file), untilUnknown);
+    EXPECT_EQ(bytesOf(file, TraceRecord::in),
+              (std::vector<uchar>{kAnswerAccept, kAnswerAccept, '?'}));
+    EXPECT_EQ(file.records.back().text, kUnrecognized);
+    EXPECT_EQ(bytesOf(file, TraceRecord::out), radioReport().received);
 }
 
 TEST_F(TraceTest, EveryRecordReadsBackAsWritten) {
